Scope colours in the [Oscilloscope] section can only be entered as decimal numbers. A hand-written value such as 0x00FF00 is silently read as 0. Graph, grid and background colours should also accept 0x with up to six hexadecimal digits, while decimal values keep working.

The graph colours, the two grid colours and the background colour are all fetched with readOscilloscope, which goes through ReadAppIniInt. That function takes the leading decimal integer of the value and stops at the first non-digit. A colour is hard to recognise as a decimal number, so somebody who edits the ini file by hand is likely to write it in hexadecimal. The reader then stops at the x and returns 0, without falling back to the default colour.

I add a helper, readColor, which first reads the key with ReadAppIniString and trims it. If the text starts with 0x or 0X, it goes to plat::parseHexNumber with a limit of six digits, enough for a 24-bit colour. In every other case the helper calls readOscilloscope with the same key and default. The prefix has to be required, because parseHexNumber treats it as optional and would otherwise read a decimal 65280 as hexadecimal. I do not put this into readOscilloscope itself, because kinds, thicknesses and the other numeric settings have no need of a second notation. The price is a second read of the file for a colour that is not in hexadecimal, which is acceptable for so few keys.

With Scope_Color1 set to 0x00FF00, LoadLineStyles puts 0 into nColor of entry 0 today; with the helper it puts 65280 there. With the same key set to 65280, the result is 65280 both before and after. A missing or empty key still gives the caller's default, for example 0 from ReadBackColor. Malformed text such as 0xGG, or a value with more than six digits after the prefix, falls through to the decimal read and gives 0 as it does now.

Saving does not change: WriteAppIniInt writes decimal, so a hexadecimal colour becomes its decimal equivalent once the program saves it. The comment at the top of the file names the functions that the settings go through, so it has to mention the text read as well. A test should pin down both prefix cases, surrounding blanks, a plain decimal value, a missing key and a seven-digit value, and should cover a graph, a grid direction and the background.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the scope's settings, which all lie in one ini section and go through
- * ReadAppIniInt and WriteAppIniInt. Nothing is kept between calls, so each reader fetches its keys
+ * ReadAppIniInt and WriteAppIniInt; colours are also read as text, for their hexadecimal form.
+ * Nothing is kept between calls, so each reader fetches its keys
  * anew and passes the default that stands in for a missing one. Keys that exist per inverter type
  * or per graph are built from a prefix and a number: types count from 0, graphs from 1. The
  * trigger count and the buffer size are checked after reading and fall back to their defaults,
@@ -58,8 +59,21 @@
 constexpr GridKeys kVerticalKeys = {scopekey::kVertGridColor, scopekey::kVertGridKind,
                                     scopekey::kVertGridThickness};
 
+// A colour may also be given as "0x" and one to six hexadecimal digits. Any other text is read as a
+// decimal number, so a malformed one such as "0xGG" gives 0.
+int readColor(std::string_view key, int def) {
+    const std::string text = ReadAppIniString(scopekey::kOscilloscope, key);
+    const std::string_view trimmed = plat::trim(text);
+    if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
+        if (const auto color = plat::parseHexNumber(trimmed, 6)) {
+            return static_cast<int>(*color);
+        }
+    }
+    return readOscilloscope(key, def);
+}
+
 TraceLineStyle readGrid(const GridKeys& keys) {
-    return {readOscilloscope(keys.color, kGridColor), readOscilloscope(keys.kind, 0),
+    return {readColor(keys.color, kGridColor), readOscilloscope(keys.kind, 0),
             readOscilloscope(keys.thickness, 1)};
 }
 
@@ -101,7 +115,7 @@
     for (int g = 0; g < kHorizontalGrid; ++g) {
         const int n = g + 1;
         table[static_cast<std::size_t>(g)] = {
-            readOscilloscope(numbered(scopekey::kColorPrefix, n), kGraphColors[static_cast<std::size_t>(g)]),
+            readColor(numbered(scopekey::kColorPrefix, n), kGraphColors[static_cast<std::size_t>(g)]),
             readOscilloscope(numbered(scopekey::kKindPrefix, n), 0),
             readOscilloscope(numbered(scopekey::kThicknessPrefix, n), 1)};
     }
@@ -124,7 +138,7 @@
 }
 
 int CScopeCommon::ReadBackColor() {
-    return readOscilloscope(scopekey::kBackColor, 0);
+    return readColor(scopekey::kBackColor, 0);
 }
 
 void CScopeCommon::SaveBackColor(int color) {
